The renderer ignores two CRT controller settings that slow the memory address counter: count by two (register 17h bit 3) and count by four (register 14h bit 5). A guest that sets either bit should see the same counter value held for two or four character clocks, but today the address moves on at every clock, so the picture shows the wrong data. Please honour both bits in the text, 16-colour planar, CGA interleaved and unchained 256-colour formats, and in the text screen's cells and cursor position. Pictures with both bits clear must not change.

The present code treats the memory address counter as if it always steps once per character clock. In the text path the counter value is `line.ma + uint32_t(k)`, and the two four-plane paths and the unchained 256-colour path pass the same sum to `scan_plane_offset`. `scan_text_screen` does the equivalent with `first + uint32_t(r) * g.offset * 2u + uint32_t(c)`. None of these expressions involves the count-by-two bit in CRTC 17h or the count-by-four bit in CRTC 14h, so a guest that sets either bit gets an address that runs two or four times too fast along the line.

What is needed is a different step within a line, not a different mapping from counter to memory. `scan_plane_offset` takes a finished counter value and applies the doubleword, word and byte modes together with the row scan substitutions. I could hide the division in there, but it receives only the sum of the line start and the clock. Shifting that sum would also divide the start address and the row advance, which is wrong: only the clocks counted since the start of the line are divided.

So the division belongs where the clock number is still separate from the line start. I put it in two small helpers. `counter_shift` turns the two register bits into a shift of 0, 1 or 2, and `counter_at` adds the shifted clock number to the line start. Each of the five fetch sites then asks `counter_at` for its counter value and passes the result to `scan_plane_offset` as before.

Take a text line that starts at counter value 100 with 17h bit 3 set and 14h bit 5 clear. For clocks 0 to 5 the present lines produce 100, 101, 102, 103, 104 and 105. The new lines produce 100, 100, 101, 101, 102 and 102, so each cell appears twice. With 14h bit 5 set, the same clocks give 100, 100, 100, 100, 101 and 101. With both bits clear the shift is 0 and the values are the same sums as today.

Both bits can be set at once, and then an order has to be chosen. I let count by four win, because `scan_plane_offset` already gives doubleword mode priority over the word and byte choice, and treating the counter clock the same way keeps the two decisions consistent. This is my choice rather than something the register layout settles, so the comment in `counter_shift` says so.

The linear formats stay out of this. Chain-4 and direct colour read consecutive bytes from the line start instead of fetching one group of plane bytes per character clock, so there is no per-clock step to divide. Of the formats that do fetch per clock, the unchained 256-colour one draws four pixels from each fetch, so under count by two the same four pixels appear twice in a row. The number of clocks walked per line does not change, so the size of the line buffer is unaffected.

The text cursor needs thought in two places. In the picture the cursor is probably drawn wherever a cell's counter value equals the cursor location, so feeding the divided value into `ma` lights every cell that shares that value. I think that is the right result, since the comparison works on the counter. `TextScreen` has a single `cursor_column`, though, so the text screen has to pick one of those cells, and the first is the natural choice.

That changes the column calculation in `scan_text_screen`. Today the column is `d % pitch`, which assumes one cell per counter unit. Take a pitch of 40, 80 columns and a cursor 45 units after the first cell. The present lines report row 1, column 5. With count by two, columns 10 and 11 of row 1 are the ones that read counter unit 45, so the column has to be 5 shifted left by one, which is 10. If only the cells were fixed, the reported cursor would sit on the wrong character.

The bounds check has to use the shifted column as well. With a pitch of 80, 80 columns and count by two, a distance of 45 gives column 90, which lies beyond the right edge, so no cursor is reported. A distance of 39 gives column 78 and is still shown. The existing comment works through a distance of 165 at pitch 80 as row 2, column 5, and that holds only for an undivided counter, so I qualify it.

A test should render a text line with distinct characters and check that neighbouring cells match in pairs under 17h bit 3 and in fours under 14h bit 5, including with both bits set. It should also check that the second row still starts at its usual address, which catches a division applied to the whole sum. The planar, interleaved and unchained formats each deserve one short case, run through both `ScanPath` values, which are meant to give the same picture. For the text screen, the cursor at distance 45 with pitch 40 should land in column 10, and the distances of 39 and 45 at pitch 80 cover the edge.

@@ -112,6 +112,26 @@
 // Plane-2 offset of character map n (0-7): maps 0-3 at 16 KB steps, 4-7 in the
 // second 8 KB of each.
 constexpr uint32_t char_map_base(unsigned n) { return (n & 3u) * 0x4000u + ((n >> 2) & 1u) * 0x2000u; }
+
+// How far the character clock is divided before it steps the memory address counter, as a shift:
+// 0 steps it every clock, 1 every second clock (CRTC 17h bit 3) and 2 every fourth (CRTC 14h
+// bit 5).
+unsigned counter_shift(ScanRegs const& regs)
+{
+    // With both bits set, count by four wins, just as doubleword mode overrides the word and byte
+    // choice in scan_plane_offset().
+    if (regs.crtc[0x14] & 0x20)
+        return 2;
+    return (regs.crtc[0x17] & 0x08) ? 1 : 0;
+}
+
+// The counter value `clock` character clocks into a line that starts at `line_ma`. Only the clocks
+// are divided, not the line start: from 100, count by two gives 100, 100, 101, 101. The linear
+// formats read consecutive bytes instead and do not use this.
+uint32_t counter_at(ScanRegs const& regs, uint32_t line_ma, int clock)
+{
+    return line_ma + (uint32_t(clock) >> counter_shift(regs));
+}
 
 // The 8-bit DAC index that a 4-bit attribute value becomes.
 uint8_t attribute_colour(ScanRegs const& regs, unsigned value)
@@ -371,7 +391,9 @@
     // pixels, where at most 728 are needed.
     int const chars = (m_out.width + pan_margin) / cw + 1;
     for (int k = 0; k < chars; ++k) {
-        uint32_t ma = line.ma + uint32_t(k);
+        // With a divided counter clock, neighbouring cells share a counter value and so show the
+        // same character, and the cursor if it is there.
+        uint32_t ma = counter_at(regs, line.ma, k);
         uint8_t planes[4];
         fetch_planes(m_vram, scan_plane_offset(regs, ma, row), planes, m_path);
         uint8_t const ch = planes[0];
@@ -417,7 +439,8 @@
     int const chars = (m_out.width + pan_margin) / 8 + 1;
     for (int k = 0; k < chars; ++k) {
         uint8_t p[4];
-        fetch_planes(m_vram, scan_plane_offset(m_regs, line.ma + uint32_t(k), line.row_scan), p, m_path);
+        uint32_t ma = counter_at(m_regs, line.ma, k);
+        fetch_planes(m_vram, scan_plane_offset(m_regs, ma, line.row_scan), p, m_path);
         // Plane n gives bit n of the pixel value: if just planes 0 and 2 have bit 7 set, the first
         // pixel is 5.
         uint64_t pixels = spread.table[p[0]] | spread.table[p[1]] << 1 | spread.table[p[2]] << 2
@@ -432,7 +455,8 @@
     int const chars = (m_out.width + pan_margin) / 8 + 1;
     for (int k = 0; k < chars; ++k) {
         uint8_t p[4];
-        fetch_planes(m_vram, scan_plane_offset(m_regs, line.ma + uint32_t(k), line.row_scan), p, m_path);
+        uint32_t ma = counter_at(m_regs, line.ma, k);
+        fetch_planes(m_vram, scan_plane_offset(m_regs, ma, line.row_scan), p, m_path);
         for (int j = 0; j < 8; ++j) {
             // Planes 0 and 2 give the first four pixels, planes 1 and 3 the last four, two bits
             // from each. With p[0] = 0xC0 and p[2] = 0x40 the first pixel is 3 | 1 << 2 = 7.
@@ -450,7 +474,9 @@
     // Each character clock shows planes 0-3 as four 8-bit pixels.
     int const chars = (m_out.width + pan_margin) / 4 + 1;
     for (int k = 0; k < chars; ++k) {
-        fetch_planes(m_vram, scan_plane_offset(m_regs, line.ma + uint32_t(k), line.row_scan), index, m_path);
+        // A divided counter clock repeats the whole group of four pixels.
+        uint32_t ma = counter_at(m_regs, line.ma, k);
+        fetch_planes(m_vram, scan_plane_offset(m_regs, ma, line.row_scan), index, m_path);
         index += 4;
     }
 }
@@ -588,9 +614,10 @@
     for (int r = 0; r < screen.rows; ++r) {
         for (int c = 0; c < screen.columns; ++c) {
             uint8_t planes[4];
+            // A divided counter clock repeats cells here just as it does in the picture.
+            uint32_t ma = counter_at(regs, first + uint32_t(r) * g.offset * 2u, c);
             // Row scan 0 is used for the whole cell, as each cell is read once, not once per line.
-            fetch_planes(vram, scan_plane_offset(regs, first + uint32_t(r) * g.offset * 2u + uint32_t(c), 0),
-                planes, ScanPath::Fast);
+            fetch_planes(vram, scan_plane_offset(regs, ma, 0), planes, ScanPath::Fast);
             screen.cells[size_t(r) * screen.columns + c] = uint16_t(planes[0] | planes[1] << 8);
         }
     }
@@ -606,13 +633,17 @@
     uint32_t cursor = assemble(crtc_fields::cursor_location, [&](unsigned i) { return crtc[i]; });
     uint32_t pitch = g.offset * 2u;
     // A cursor before the first cell would wrap the unsigned subtraction, and a zero pitch would
-    // divide by zero. With pitch 80, a distance of 165 is row 2, column 5; a column beyond the
-    // visible ones leaves both at -1.
+    // divide by zero. With pitch 80 and an undivided counter clock, a distance of 165 is row 2,
+    // column 5; a column beyond the visible ones leaves both at -1.
     if (shown && cursor >= first && pitch != 0) {
         uint32_t d = cursor - first;
-        if (d / pitch < uint32_t(screen.rows) && d % pitch < uint32_t(screen.columns)) {
-            screen.cursor_row = int(d / pitch);
-            screen.cursor_column = int(d % pitch);
+        uint32_t row = d / pitch;
+        // Under a divided counter clock, two or four cells share the cursor's counter value; the
+        // first of them is reported.
+        uint32_t column = (d % pitch) << counter_shift(regs);
+        if (row < uint32_t(screen.rows) && column < uint32_t(screen.columns)) {
+            screen.cursor_row = int(row);
+            screen.cursor_column = int(column);
         }
     }
     return screen;
